The LAN test client only ever asks the instrument `*IDN?`, so what a peer's dissector or log sees is limited to one query and one read. It should accept a repeatable `--query TEXT` option. Each text is asked in the order given, after `*IDN?` and before the serial poll, and printed with its complete answer, even if that answer takes several reads. A text without a question mark should be refused with a message and exit code 2, because no answer would follow. A run without the option should print what it prints today.

The client sends `*IDN?`, does one `ibrd` into `answer`, prints the result and goes straight on to the serial poll. The header comment says why the program exists: what a peer's dissector or log sees should be our client at work. With a fixed `*IDN?` the peer sees a very narrow piece of that work. An identification string is normally short, so an answer that has to be fetched in several reads probably never occurs in such a run.

The argument loop offers no way around this. It knows `--driver` and `--address`, and anything else prints the usage text and returns 2. Given `--query "SYST:ERR?"`, the present code therefore stops at the usage line before any driver is opened. With the new branch the text goes into `queries`, and after the `*IDN?` line the client prints something like `SYST:ERR? 0,"No error"`, depending on the instrument.

I want the option to be repeatable, because a check may well need more than one query in one session, and the order matters to someone comparing the output with a capture. A `std::vector<std::string>` filled in argument order gives that directly. The queries run between `*IDN?` and the first `ibrsp`, so the poll still follows completed exchanges in which every answer has been read. When `queries` is empty the loop does nothing, and the output stays as it is now.

The main design point is how to read an answer. A single `ibrd`, as the `*IDN?` step does it, would cut off anything larger than its buffer and leave the rest in the device to confuse the next step. So `ask` reads in parts of 4096 bytes and continues while a part came back full and the status word lacks `END`. For an answer of 10000 bytes that means reads of 4096, 4096 and 1808 bytes. An answer of exactly 4096 bytes takes one read, provided the driver sets `END` with the last byte.

I test both `END` and the count on purpose. Looping on `END` alone would start another read after a short part from a back end that does not report `END`, and that read would probably run into the time-out. Looping on the count alone would do the same after an answer that exactly fills the buffer. The remaining weak case is a back end that omits `END` on such an exactly full answer. That would show up as a failed `ibrd`, which is a fair result for a program meant to check back ends.

Printing needs some care as well. The `*IDN?` line uses `%.*s`, which stops at a NUL, and a query for a data block can return any byte. `ask` therefore collects the answer in a `std::string` and writes it with `fwrite`. It also adds a newline if the answer does not end with one, so that the next printed line starts on its own. I leave the `*IDN?` step alone instead of routing it through `ask`, since the added newline could change its output for an instrument that sends none.

A text without a question mark is almost certainly a mistake here. The client would send it, wait for an answer that never comes and fail in `ibrd` with a time-out that says little about the cause. Refusing it while the arguments are parsed is clearer: `--query "*RST"` prints that there is no question mark and returns 2, the same code as other usage errors. An empty text is refused by the same check. A question mark inside a quoted string parameter still passes, which I accept, since the client should not parse instrument syntax.

When a query fails, the program returns 1, like the `ibrd` and `ibrsp` steps around it. With several queries in one run a bare `ibrd` in the message would not say which one failed, so `ask` passes a step text such as `ibrd of SYST:ERR?` to `ok`. The failed query's partial answer is not printed, so a query on standard output always comes with an answer that was read to its end.

A test should pin down four things: a run without `--query` prints the same as before, two queries appear in the order given, an answer longer than 4096 bytes arrives complete, and a text without a question mark gives exit code 2. The long answer is the most valuable of these, because it exercises continued reads over a LAN link. Any script that already runs the client keeps working, since the existing options are parsed as before.

@@ -1,14 +1,17 @@
 // A small client of our own for the outside checks: opens a back end of the
 // table (--driver vxi11:HOST/gpib0, hislip:HOST, ...), and at one address
 // asks *IDN?, polls, clears, and waits for a service request, printing each
-// answer. What a peer's dissector or log sees is then our client at work.
-// Usage: vireon_lan_client --driver TEXT [--address N]
+// answer. Every --query TEXT is asked too, in the order given, between *IDN?
+// and the first poll, and its answer printed whole, in as many reads as it
+// takes. What a peer's dissector or log sees is then our client at work.
+// Usage: vireon_lan_client --driver TEXT [--address N] [--query TEXT]...
 #include "bus/Driver.h"
 #include "bus/drivers/DriverChoice.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,50 @@
     return std::move(s.driver);
 }
 
+// Sends the query and prints it with its whole answer. A read that fills the
+// buffer without END has more to come, so a long answer takes several reads.
+// The answer may hold any byte, a NUL too.
+bool ask(bus::Driver& d, std::int32_t ud, const Globals& g, const std::string& query) {
+    const std::string text = query + "\n";
+    d.ibwrt(ud, text.data(), static_cast<std::int32_t>(text.size()));
+    if (!ok(g, ("ibwrt of " + query).c_str())) return false;
+    constexpr std::int32_t partSize = 4096;
+    char part[partSize];
+    std::string answer;
+    do {
+        d.ibrd(ud, part, partSize);
+        if (!ok(g, ("ibrd of " + query).c_str())) return false;
+        answer.append(part, static_cast<std::size_t>(g.cntl));
+    } while ((g.sta & bus::END) == 0 && g.cntl == partSize);
+    if (answer.empty() || answer.back() != '\n') answer += '\n';
+    std::printf("%s ", query.c_str());
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string driverText;
     int address = 1;
+    std::vector<std::string> queries;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--driver" && i + 1 < argc) {
             driverText = argv[++i];
         } else if (a == "--address" && i + 1 < argc) {
             address = std::atoi(argv[++i]);
+        } else if (a == "--query" && i + 1 < argc) {
+            queries.emplace_back(argv[++i]);
+            // Without a question mark the read would only run into the time-out.
+            if (queries.back().find('?') == std::string::npos) {
+                std::fprintf(stderr, "--query \"%s\": no question mark, so no answer to read\n",
+                             queries.back().c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s --driver TEXT [--address N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --driver TEXT [--address N] [--query TEXT]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -59,6 +93,9 @@
     d.ibrd(ud, answer, sizeof answer);
     if (!ok(g, "ibrd")) return 1;
     std::printf("*IDN? %.*s", static_cast<int>(g.cntl), answer);
+    for (const std::string& query : queries) {
+        if (!ask(d, ud, g, query)) return 1;
+    }
     char status = 0;
     d.ibrsp(ud, &status);
     if (!ok(g, "ibrsp")) return 1;
